The code in SearchWalk.cpp that opens the levels of a search walk exists twice. WalkSearchItems and TSearchWalkCursor::Step each build the top level by hand, and a folder's level is put together both in the shared walk and in Step. Step also stores a placeholder position for a finished walk, although the done flag already ends later calls. Please give the opening of levels one home, so that a full walk and a resumed one cannot drift apart, and drop the placeholder. Visiting order, the EAbort on abort and the results of Step must stay the same.

The file offers two ways to walk the same tree. WalkSearchItems goes through everything at once, and TSearchWalkCursor::Step takes up to count items and remembers where it stopped. Both work on a vector of TWalkLevel and hand it to WalkLevels. What differs is the stop test, what follows the walk and how that vector comes into being, and this last is where the code repeats itself.

The top level is written as a brace list with a null Folder in both functions, once with position 0 and once with m_next[0]. A folder's level is also written twice: WalkLevels pushes the item's SubItems() with position 0 and the item itself, and Step pushes the folder's SubItems() with m_next[depth] and the folder. Anyone who adds a field to TWalkLevel or changes what a level holds has to find all four spots, and a slip in one of them would make the resumed walk differ from the full one.

A full walk is really the resumed walk whose only saved position is 0. If one function turns a list of positions into open levels, WalkSearchItems can call it with {0} and Step can call it with m_next. I name it OpenLevels. Underneath it, EnterFolder pushes the level of one folder at a given position, and WalkLevels uses the same helper with position 0 when it meets a group. Each kind of level is then put together in one place.

I considered a small class that owns the levels and has methods for running and saving. It would hide the vector, but WalkLevels would have to be rewritten around a member for little gain, since saving the positions happens only in Step. I also considered reading the folder from the collection's Owner() instead of storing it in the level. That would be wrong: a walk may start at a folder's own sub-items, and the top level must carry no folder, or that folder would be visited too. The null Folder therefore stays explicit in OpenLevels.

The loop that finds the folders again must keep its checks exactly. For each deeper position it looks at the item just before the next one in the level above, and it gives up when that index is negative, lies at or past Count(), or names an item that is no group. The header promises that a tree changed between two steps only changes which items come next, and these checks carry that promise. They move unchanged, and with a single start position the loop does not run at all, so a full walk pays nothing for it.

The placeholder is a separate bit of needless logic. When the walk is over, pending is empty, so m_next ends up empty and Step pushes the largest qsizetype into it. Yet Step starts by returning false when m_done is set, and m_done is set in exactly that case: WalkLevels answers true when no item is left and false only when it stops before an item, which means that at least one level is still open. So the placeholder is never read. Without it the <limits> include has no purpose either, and a short comment can say why an empty m_next is safe.

Take a top level with an entry A and then a folder F that holds B, stepped with a count of 2. Under the present lines the first call visits A, enters F and stops before B, leaving m_next as {2, 0} and returning true. The second call looks at index 2 - 1 = 1, finds F, opens it at 0, visits B and then F, leaves the maximum value in m_next and returns false. Under the new lines the first call leaves the same {2, 0}, and OpenLevels rebuilds the same two levels. The second call visits B and F again in that order and returns false; only m_next differs, being empty. A third call returns false at the m_done check in both versions.

If F is removed between those two calls, the top level has one item and the saved index 1 is no longer below Count(). The loop breaks, position 2 is past the end, and the step finishes without visiting anything, as it does now. A visitor that throws also leaves the cursor as before, because m_next is still written only after WalkLevels returns.

Nothing outside this file has to change, because the signatures and the private members stay as they are. The walk tests already compare full and stepped walks for order, check that a finished cursor visits nothing, and run steps with a count of 1, which suits this change well. The cases worth pinning down are a stop inside a nested folder, a folder that disappears between two steps, and a further call after the end, since these exercise OpenLevels and the missing placeholder.

@@ -3,8 +3,6 @@
 #include "core/common/Exceptions.h"
 #include "core/model/Info2Item.h"
 #include "core/model/Info2Items.h"
-
-#include <limits>
 
 namespace sv {
 namespace {
@@ -16,6 +14,28 @@
     qsizetype Next;
     TInfo2Item* Folder;
 };
+
+// Makes folder the innermost level, next being the position to go on from in it.
+void EnterFolder(std::vector<TWalkLevel>& pending, TInfo2Item& folder, qsizetype next)
+{
+    pending.push_back({&folder.SubItems(), next, &folder});
+}
+
+// The levels down to the next item, given its position at each depth; {0} starts a walk. The folders
+// are found again by their positions, as far as the tree still has folders there.
+std::vector<TWalkLevel> OpenLevels(const TInfo2Items& items, const std::vector<qsizetype>& next)
+{
+    // The top level has no folder to visit after its contents, even when items belongs to one.
+    std::vector<TWalkLevel> pending{{&items, next[0], nullptr}};
+    for (std::size_t depth = 1; depth < next.size(); ++depth) {
+        const TWalkLevel& above = pending.back();
+        const qsizetype at = above.Next - 1;
+        if (at < 0 || at >= above.Items->Count() || !(*above.Items)[at]->IsGroup)
+            break;
+        EnterFolder(pending, *(*above.Items)[at], next[depth]);
+    }
+    return pending;
+}
 
 // Walks from the levels given until no item is left (true) or stop() says so before an item (false).
 template <typename Stop>
@@ -34,7 +54,7 @@
             return false;
         TInfo2Item* item = (*level.Items)[level.Next++];
         if (item->IsGroup)
-            pending.push_back({&item->SubItems(), 0, item});
+            EnterFolder(pending, *item, 0);
         else
             visit(*item);
     }
@@ -45,7 +65,7 @@
 
 void WalkSearchItems(const TInfo2Items& items, const bool& abort, const std::function<void(TInfo2Item&)>& visit)
 {
-    std::vector<TWalkLevel> pending{{&items, 0, nullptr}};
+    std::vector<TWalkLevel> pending = OpenLevels(items, {0});
     if (!WalkLevels(
             pending, [&abort] { return abort; }, visit))
         throw EAbort();
@@ -55,24 +75,14 @@
 {
     if (m_done)
         return false;
-    // The folders down to the next item, found again by their positions.
-    std::vector<TWalkLevel> pending{{&items, m_next[0], nullptr}};
-    for (std::size_t depth = 1; depth < m_next.size(); ++depth) {
-        const TWalkLevel& above = pending.back();
-        const qsizetype at = above.Next - 1;
-        if (at < 0 || at >= above.Items->Count() || !(*above.Items)[at]->IsGroup)
-            break;
-        TInfo2Item* folder = (*above.Items)[at];
-        pending.push_back({&folder->SubItems(), m_next[depth], folder});
-    }
+    std::vector<TWalkLevel> pending = OpenLevels(items, m_next);
     std::size_t left = count;
     m_done = WalkLevels(
         pending, [&left] { return left-- == 0; }, visit);
     m_next.clear();
     for (const TWalkLevel& level : pending)
         m_next.push_back(level.Next);
-    if (m_next.empty())
-        m_next.push_back(std::numeric_limits<qsizetype>::max());
+    // No position is left once the walk is over; m_done is then set, and no later step reads m_next.
     return !m_done;
 }
 
